The scaled picture conversions can use the wrong colours. When an 8-bit YCbCr picture states a range that differs from the one its pixel format implies, converting it to planes of another layout or size stretches or squeezes its levels. In the BGR conversion, a picture that states no range can inherit the range of an earlier picture, and a change of picture size or format can leave the colour setup unapplied. The scaler's colour setup should follow from the current picture and the requested output, so that a frame looks the same whichever frames were read before it.

The class keeps one `SwsContext` in `Impl::sws`, and both `ConvertToBGR` and `ConvertToPlanes` pass it through `sws_getCachedContext`. That call compares sizes, formats and flags, but it knows nothing of the colour details that `sws_setColorspaceDetails` sets afterwards. The only record of those details is `swsDetails`, a single integer built as `cs * 4 + f->color_range`. I find three ways in which this bookkeeping gives wrong colours, and they share one cause: nothing ties the colour setup to the context it was made for.

The first is in `ConvertToPlanes`. The destination comes from `PlanarFormatOf(wanted, full)`, so a full-range picture gets a YUVJ destination, and the comment claims that the scaler keeps the range. The source format, however, is passed as `f->format` and no colour details are set. If the decoder delivers `AV_PIX_FMT_YUV420P` with `color_range` equal to `AVCOL_RANGE_JPEG`, libswscale takes the source as limited range and the destination as full range, and it expands levels that are already full.

With numbers, a luma sample of 235 in such a picture becomes about 255, because (235 - 16) * 255 / 219 is 255, and everything brighter clips. The opposite mismatch, a YUVJ420P picture marked `AVCOL_RANGE_MPEG`, squeezes 235 to about 218. Once the source range is taken from the frame, both sides of the conversion agree and 235 stays 235, apart from whatever the bicubic resampling does near edges.

The second problem is in `ConvertToBGR`. When a picture states no range, `srcRange` keeps the value that `sws_getColorspaceDetails` returned. On a reused context, that value is what the previous picture stored, not what the format implies. Suppose a YUV420P picture with `cs` 1 and range 2 is converted first, which gives details 6 and sets `srcRange` to 1. The next picture has `cs` 1 and range 0, which gives details 4. The setup block runs, reads back 1 and writes 1 again. A neutral luma of 235 then comes out as grey 235 instead of white 255. Converted on its own, the same picture gives 255, so the result depends on the order in which frames are read.

The third is the test `m.sws != before`. When the size or format changes, `sws_getCachedContext` frees the old context and allocates another, and the allocator may return the same address. The pointers then compare equal, and if `cs` and the range are also unchanged, the setup is skipped although the context is new and holds libswscale's defaults. A BT.709 picture of a new size would then be read with the default coefficients. It depends on the allocator, which makes it hard to catch by looking at output.

I want one place that owns the whole setup, so I put a `PrepareScaler` method on `Impl` and have both conversions call it. It compares the source size, source format, destination format, coefficient choice and stated range with those of the last setup. The delivery size needs no field, because each context is built for the `width` and `height` of the same `Impl`. If everything matches and a context exists, the method returns at once; otherwise it frees the context and builds a new one with `sws_getContext`. Comparing values instead of addresses removes the third problem.

Building from scratch, rather than only setting the details again, is what fixes the second problem. A new context takes its range from the pixel formats, so leaving `srcRange` alone for an untagged picture now really means the range of its format. I could instead derive that default by listing the YUVJ formats, but that would duplicate knowledge libswscale already has. The cost is a full rebuild when only the colour tags change, where today only the tables are rebuilt. That should be rare within one stream, and consecutive pictures with the same properties still reuse the context. Switching between BGR and planes already rebuilds it today, since the destination format differs.

For planes I considered handing the scaler a YUVJ source format whenever the picture is full range. That covers the three layouts `PlanarFormatOf` can name, but not a 4:1:1 source, so setting the range from the frame is the more general route, and it is the rule the BGR path already applies. The coefficients are another matter. A planes conversion must not change the matrix, so I pass 0 for `cs`, and `PrepareScaler` then hands the scaler's own table back. The destination range stays as the chosen format implies. The return value of `sws_setColorspaceDetails` remains ignored, as it is in the present BGR code.

Untagged pictures converted to planes keep their results, because the source range and both tables are written back as they were read. A picture converted to BGR on a new context gets the same coefficients and range rule as before. If `sws_getContext` fails, `sws` is null, the same `EAVICodecError` text is thrown, and the next call cannot mistake the failed setup for a usable one, because the reuse test requires a context. I limit the claim about planes to 8-bit sources, since how libswscale applies a changed range to deeper formats still has to be checked.

Nothing changes for callers in the way they use the class. The AVI source calls `ConvertToBGR(row0, r.Stride)` and `ConvertToPlanes(yuvChroma_, planes, r.Strides)`, and both signatures stay. What a caller can notice is different pixel values for the pictures described above. `swsDetails` loses its purpose, including the -1 that `ConvertToPlanes` writes to force a new setup, so the field goes and the comments that describe it go with it.

A test should pin the planes case with a flat YUV420P picture marked full range, delivered at another size, and expect its luma unchanged within a rounding step. A second test should convert a full-range picture and then an untagged one to BGR, and compare the latter with the result from a codec that decodes only that picture. The address problem cannot be provoked reliably, but a stream whose picture size changes while its BT.709 tag stays the same would at least exercise that route.

@@ -5,7 +5,8 @@
  * sentChunks; the picture asked for becomes current, and later ones wait in pending. Decoding goes
  * on from where it stopped while the target still lies ahead; otherwise it flushes and restarts at
  * the given key frame. ConvertToBGR, ConvertToPlanes and ConvertOwn all read current, so each
- * needs a successful Decode first.
+ * needs a successful Decode first. ConvertToBGR and ConvertToPlanes share one scaler, which
+ * PrepareScaler builds anew whenever the picture's properties or the output format change.
  */
 #include "sources/avi/AVICodec.h"
 
@@ -45,6 +46,19 @@
 // A picture that does not come out within this many further packets is lost.
 constexpr int kMaxLookAhead = 64;
 
+// Everything the scaler's setup depends on besides the delivery size, which never changes.
+struct ScalerSetup {
+    int width = 0, height = 0, format = AV_PIX_FMT_NONE; // of the decoded picture
+    AVPixelFormat to = AV_PIX_FMT_NONE;
+    int cs = 0;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ScalerSetup& o) const {
+        return width == o.width && height == o.height && format == o.format && to == o.to && cs == o.cs &&
+               range == o.range;
+    }
+};
+
 } // namespace
 
 // Decoder, packet and scaler handles plus the decoding position, kept behind the public class.
@@ -52,9 +66,8 @@
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
-    // Caches colorspace * 4 + range of the last colour setup; -1 forces the next ConvertToBGR to
-    // set the details again.
-    int swsDetails = -1;
+    // What sws was built for; it counts only while sws is set.
+    ScalerSetup swsSetup;
     int64_t packetsDecoded = 0;
     std::string name;
     bool intraOnly = false;
@@ -119,6 +132,28 @@
             }
         }
         return found;
+    }
+
+    // Makes sws convert pictures like f to format `to` at the delivery size. cs selects the YCbCr
+    // coefficients f is read with; 0 keeps the scaler's own.
+    void PrepareScaler(const AVFrame* f, AVPixelFormat to, int cs) {
+        const ScalerSetup wanted{f->width, f->height, f->format, to, cs, f->color_range};
+        if (sws && wanted == swsSetup) return;
+        // Always a new context: a reused one would still hold the range of an earlier picture.
+        sws_freeContext(sws);
+        sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height, to,
+                             SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!sws) throw EAVICodecError("The picture format cannot be converted.");
+        int *inv = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                     &saturation) >= 0) {
+            // The frame's range is used when it is given; otherwise the one its format implies stays.
+            if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG;
+            sws_setColorspaceDetails(sws, cs == 0 ? inv : sws_getCoefficients(cs), srcRange, table, dstRange,
+                                     brightness, contrast, saturation);
+        }
+        swsSetup = wanted;
     }
 
     void Restart(int64_t key) {
@@ -281,31 +316,11 @@
     Impl& m = *impl_;
     const AVFrame* f = m.current.get();
     if (!f) throw EAVICodecError("no picture");
-    SwsContext* const before = m.sws;
-    // The cached context is reused while the source size, format and output size stay the same.
-    m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), m.width,
-                                 m.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!m.sws) throw EAVICodecError("The picture format cannot be converted.");
-    // The same colour details the ffmpeg program's scaler picks for the picture;
-    // set again only when they change, as setting them rebuilds the tables.
+    // The same colour details the ffmpeg program's scaler picks for the picture.
     int cs = f->colorspace;
     // Unspecified or out-of-range values, and 8, fall back to BT.470BG coefficients.
     if (cs < 1 || cs > 10 || cs == 8) cs = AVCOL_SPC_BT470BG;
-    // Example: cs 1 with range 2 gives key 6.
-    const int details = cs * 4 + f->color_range;
-    if (m.sws != before || details != m.swsDetails) {
-        int *inv = nullptr, *table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(m.sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation) >= 0) {
-            // The frame's range is used when it is given; otherwise the scaler's own source range
-            // stays.
-            if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG;
-            sws_setColorspaceDetails(m.sws, sws_getCoefficients(cs), srcRange, table, dstRange, brightness,
-                                     contrast, saturation);
-        }
-        m.swsDetails = details;
-    }
+    m.PrepareScaler(f, AV_PIX_FMT_BGR24, cs);
     // Rows are aligned to 32 bytes. Example: width 100 needs 300 bytes, rounded up to 320, plus 64
     // spare bytes at the end of the buffer.
     const int rowBytes = FFALIGN(m.width * 3, 32);
@@ -390,14 +405,9 @@
         }
         return;
     }
-    // Another layout or size: the scaler keeps the range (it is reported with the format).
-    m.sws =
-        sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), m.width,
-                             m.height, PlanarFormatOf(wanted, full), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // The scaler may have been rebuilt without the colour setup, so the next ConvertToBGR sets the
-    // details again.
-    m.swsDetails = -1;
-    if (!m.sws) throw EAVICodecError("The picture format cannot be converted.");
+    // Another layout or size: the scaler keeps the range (it is reported with the format) and, with
+    // cs 0, the matrix.
+    m.PrepareScaler(f, PlanarFormatOf(wanted, full), 0);
     uint8_t* dst[4] = {planes[0], planes[1], planes[2], nullptr};
     int dstStride[4] = {strides[0], strides[1], strides[2], 0};
     if (sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0)
